The test for how a complete scene file ends accepts outputs too short for its own comparison and ignores whether the run succeeded. It and the test for replacing a longer output should require a successful, completed conversion and show the program's output when that fails.

The ending test guards with `ASSERT_GE(scene.size(), 4u)` and then takes `scene.substr(scene.size() - 16)`. The guard and the comparison disagree: for a scene of 4 to 15 bytes the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a message about the scene. It also discards the result of `run_trivert`, so a nonzero exit status goes unnoticed as long as the file looks right.

Take an output that holds just `a\r\nb\r\n`, which is 6 bytes. Today 6 passes the check against 4, and the next check throws. With the bound taken from the expected ending, the assertion stops the test at 6 against 16 and prints what the program wrote to standard output. Now take a run that writes a scene with the right ending but exits with status 1. Today that test passes, while a check of `run.status` makes it fail.

Changing 4 to 16 would cure the exception, but the length would still be written by hand in two places and explained by a comment that counts letters. I prefer to hold the expected ending in one local string and use its `size()` for both the guard and the `substr` offset, so they cannot drift apart. The guard stays an `ASSERT_GE`, because the comparison after it must not run on a short scene.

The replacement test already checks the status, but a failure there says nothing about what the program reported. I add `run.output` to that check, and both tests also look for `Conversion Complete\r\n`, which `run.output` should contain after any finished conversion. Both inputs are ordinary ones answered with "n", so these checks should hold for the program as it stands. The comparison of the replaced file and the search for the 0x1A byte keep their present form.

@@ -92,18 +92,23 @@
   // whole file.
   folder.write("out.inc", std::string(5000, 'o'));
   RunResult run = run_trivert(folder, answers("in.vtx", "out.inc", "n"));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Conversion Complete\r\n"), std::string::npos) << run.output;
   EXPECT_EQ(folder.read("out.inc"), lines({"a"}) + kClosingBlock);
 }
 
 TEST(Conversion, CompleteFileEndsWithTwoLineEndsAndNoEndOfFileByte) {
   TempFolder folder;
   folder.write("in.vtx", kHeaderInput + "1 2 3\r\n2 3 4\r\n3 4 5\r\n");
-  run_trivert(folder, answers("in.vtx", "out.inc", "n"));
+  RunResult run = run_trivert(folder, answers("in.vtx", "out.inc", "n"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Conversion Complete\r\n"), std::string::npos) << run.output;
   const std::string scene = folder.read("out.inc");
-  ASSERT_GE(scene.size(), 4u);
-  // Two blanks, ten letters and underscore, and two line ends of two bytes make the 16 bytes.
-  EXPECT_EQ(scene.substr(scene.size() - 16), "  End_Object\r\n\r\n");
+  // The last line of the object and the empty line after it, each with its line end. A scene
+  // shorter than this has no such ending to compare, so the test stops there.
+  const std::string ending = "  End_Object\r\n\r\n";
+  ASSERT_GE(scene.size(), ending.size()) << run.output;
+  EXPECT_EQ(scene.substr(scene.size() - ending.size()), ending);
   // 0x1A is Ctrl-Z, the end-of-file mark of DOS text files.
   EXPECT_EQ(scene.find('\x1a'), std::string::npos);
 }
